The audio buffer is always requested at one short size. On a slow machine, or with a sound server that needs more slack, this can crackle, and the player has no remedy. SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect either. Let players set the buffer length in sample frames through that variable. Unset or unusable values should keep today's size, and extreme values should be held to a sensible range.

Today `wanted.samples` is always `kWantedFrames`, which is 512 frames, or about 10 ms at 48 kHz. That suits a game whose sounds must land with their flashes, but it also means the callback has to deliver a new buffer roughly every 10 ms. A machine that misses that deadline now and then will probably crackle, and the only cure is a longer buffer. SDL2 does read `SDL_AUDIO_SAMPLES` itself, but only when the requested spec leaves `samples` at zero. Because we always fill the field, a player who sets the variable gets no change.

The simplest idea would be to leave `samples` at zero and let SDL decide. I reject it because, without the variable, SDL would choose its own default, which is normally longer than 512 frames, and everyone would lose the short latency that the comment above `kWantedFrames` justifies. Raising the constant has the same fault. A parameter on `Open` would change its declaration and still need some setting to feed it. So I read the variable here, under the name SDL users already know, and keep 512 as the answer when it gives nothing useful.

The value needs some care, since it is free text and `samples` is a 16-bit field. The whole string must parse as a positive number, so an empty string, `abc`, `512x`, `0` and `-5` all fall back to 512. Anything else is rounded up to a power of two, the shape SDL recommends for this field, starting from 64 and stopping at 8192. Doubling from the minimum until the request is met does the rounding and the clamping together, and the result always fits in `Uint16`. At 48 kHz the upper bound is about 170 ms, already a very audible delay, so I see no use in going beyond it.

With `SDL_AUDIO_SAMPLES=2048`, the present lines still request 512 frames, while the new ones request 2048, about 43 ms at 48 kHz. With `1000`, the request goes from 512 to 1024. With `100000`, it becomes 8192, and with `20` it becomes 64. With the variable unset, the request is 512 both before and after. Somebody who already has the variable set for other SDL programs will notice the difference here, which is the intention.

The mixer should need no change, because `Render` takes its frame count on each call. A sound starts at the first sample of the next `Render`, so a longer buffer delays it accordingly, a trade the player makes knowingly. `AudioOutput` has no accessor for the buffer length, so a test through its public interface can only pin down that opening, probably with SDL's dummy driver, still succeeds for unset, valid, malformed and oversized values. The exact frame counts have to be checked from the spec passed to `SDL_OpenAudioDevice`.

@@ -16,6 +16,25 @@
 constexpr int kWantedRate = 48000;
 // About 10 ms at 48 kHz: short enough that a pick-up is heard with its flash.
 constexpr int kWantedFrames = 512;
+// The range a player may choose from; the longest is about 170 ms at 48 kHz.
+constexpr int kMinFrames = 64;
+constexpr int kMaxFrames = 8192;
+
+// The buffer length to ask the device for. SDL reads SDL_AUDIO_SAMPLES only when the program
+// leaves the length open, and we do not, so it is honoured here: a machine that crackles at our
+// short default can be given a longer buffer. The value is rounded up to a power of two, as SDL
+// recommends, and held to the range above; anything but a positive number means the default.
+Uint16 WantedFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return kWantedFrames;
+  char* end = nullptr;
+  const long asked = SDL_strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked <= 0) return kWantedFrames;
+  int frames = kMinFrames;
+  while (frames < asked && frames < kMaxFrames) frames *= 2;
+  return Uint16(frames);
+}
+
 // The sound libraries under SDL print their own complaints to stderr while SDL probes them (a
 // machine without a sound card gets a screenful). SDL's error string says what matters, in our
 // one line, so their stderr is set aside while the device is opened.
@@ -58,7 +77,7 @@
   wanted.freq = kWantedRate;
   wanted.format = AUDIO_F32SYS;
   wanted.channels = 2;
-  wanted.samples = kWantedFrames;
+  wanted.samples = WantedFrames();
   wanted.callback = &AudioOutput::Callback;
   wanted.userdata = out.get();
   SDL_AudioSpec got{};
